The table tests say nothing about two rules the game relies on. The first is what a table does when its text repeats a key: a table with unique keys should keep the first row and log the repeat, while a grouped table should keep both rows in file order. The second is what happens when a filled table is loaded again: the load should be refused and logged, and the old rows should stay until a reset. Please cover both rules, including the logged lines, for in-memory texts, and cover the refusal for a shipped table too, so that a regression cannot silently change content.

The gap is in what the tests observe. The fixture resets all process state in SetUp and TearDown, so each test starts with empty managers, and the cases next to the places I want to change fill a manager once and then look at the result. Nothing in those lines loads the same manager a second time or gives it two rows with the same key. Both situations have defined behaviour in the program, and both are easy to break by accident.

From the table templates I know that a table with a unique key logs a repeated key and drops the later row, while a grouped table appends every row to its key's group. Both templates ask first whether loading is allowed, and a table that already holds rows answers no before the text is parsed. These rules are deliberate, so the tests should state them as expectations instead of leaving them as background knowledge.

For the repeated key I use the hint and answer tables, because they show the contrast best: both are keyed by LevelID, but one is unique and the other is grouped. With three hints whose LevelID values are 1, 1 and 2 and whose English texts are "First.", "Second." and "Third.", the table should end with two rows. Key 1 should answer "First." and key 2 should answer "Third.". The third row matters, because it shows that reading goes on after the dropped row. If the drop turned into an overwrite, key 1 would answer "Second." and the check would fail, whereas today no check in these places would notice.

For the answers I put a page of level 2 between the two pages of level 1. The group for key 1 should then hold "p1" followed by "p2", and the log should stay empty, because a repeated key is normal in a grouped table. With the pages adjacent, the test could not tell a group collected across the whole file from one that only joins neighbouring rows.

The second load needs more than a check for false. A manager could answer false and still have cleared or merged its rows, so I also compare the row count, the address of the stored row and its text. The address matters because callers receive pointers into the table, and a refused load must not leave them dangling. I try two texts against the filled table: a valid one for LevelID 2 and the broken text "[{". The broken one would normally raise ZRTableError, but here it should simply be refused, which pins down that the check for a filled table comes before parsing.

A refusal that could never be lifted would also be wrong, so the same test then calls Reset and loads the valid text for LevelID 2. After that, key 1 must be gone, key 2 must be present, and the log must have no further line. This also explains why I clear the captured log after each refused text: every attempt is then checked for exactly one line of its own, and the final check covers only the reload.

The channel case deserves its own few checks, because several channel tables share one manager and only one of them should be in force. The existing case loads a row with ID 4 and Info "X" and then checks that its Type is -1. I continue from there with a text holding ID 5. Under the present lines the test ends before any second text arrives. With the new checks, the second Init answers false, ID 5 is absent, and the row with ID 4 still has Info "X", so the two tables are neither merged nor swapped.

The in-memory cases do not go through InitFromResource, so I add a repeat load to the test that reads shipped resources. I choose the level table and not the channel table, because the default channel table could probably be an empty list, and an empty table accepts another load. The captured log must be cleared afterwards, since the missing-resource check that follows expects the log to hold exactly one line. For the levels I compare only the size of the stored table before and after, which is enough to catch a reload that empties it.

The expected log lines could come from the constants in TabMsg, but then a changed text would change both sides of the comparison and the test would still pass. The missing-resource check already spells its line out, so I follow that style. The two new texts are needed in more than one test or could be soon, so I keep them as constants in the fixture, where the shipped-table tests can use them as well. The placeholders such as {0} stay as written, because nothing is substituted into them.

No production code has to change, and no existing check is loosened. The one other thing to bring up to date is the comment at the top of the file, which lists the subjects of the tests and should now mention repeated keys and second loads. One point I take from the interface's contract is that the level manager's own Init passes a refusal on with a single log line. That is probably so, and the shipped-table check will state it explicitly.

@@ -1,5 +1,5 @@
-// The game tables: derived lists, clones, language fallback, the channel table's choice, and
-// the shipped content read through the real managers.
+// The game tables: derived lists, clones, language fallback, repeated keys, second loads, the
+// channel table's choice, and the shipped content read through the real managers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
   void SetUp() override { ResetTables(); }
   void TearDown() override { ResetTables(); }
   static ZRTableText Text(std::string_view json) { return ZRTableText::Of("Configs/Test", json); }
+  // Spelled out instead of taken from TabMsg, so that a changed log text fails a test.
+  static constexpr const char* kMultiKeyLine =
+      "[ERROR] Failed to init TabManager:{0}, multi key:{1}, line:{2}";
+  static constexpr const char* kAlreadyInitedLine =
+      "[ERROR] Failed to init TabManager:{0}, already inited";
 };
 
 // The file order is a, b, c with Order 2, 0, 1, so neither file order nor ID order gives the
@@ -130,6 +135,52 @@
   EXPECT_EQ(TipVoCfgMgr::SP().GetConfig(2)->GetLang("en"), "");  // no "en": empty, not a fault
 }
 
+// Both tables are keyed by LevelID, but only the hints need it to be unique.
+TEST_F(GameTables, RepeatedKeysAreDroppedFromKeyedTablesAndKeptInGroups) {
+  engine::LogCapture log;
+  const TipVoCfgMgr& tips = TipVoCfgMgr::SP();
+  ASSERT_TRUE(TipVoCfgMgr::SP().Init(Text(R"([{"LevelID":1,"LangTxt":{"en":"First."}},
+      {"LevelID":1,"LangTxt":{"en":"Second."}},{"LevelID":2,"LangTxt":{"en":"Third."}}])")));
+  EXPECT_EQ(tips.ItemTable().size(), 2u);
+  ASSERT_TRUE(tips.Has(1) && tips.Has(2));
+  EXPECT_EQ(tips.GetConfig(1)->GetLang("en"), "First.");
+  EXPECT_EQ(tips.GetConfig(2)->GetLang("en"), "Third.");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{kMultiKeyLine});
+  log.Clear();
+
+  ASSERT_TRUE(AnswerVoCfgMgr::SP().Init(Text(
+      R"([{"LevelID":1,"TipImg":"p1"},{"LevelID":2,"TipImg":"q1"},{"LevelID":1,"TipImg":"p2"}])")));
+  const auto* pages = AnswerVoCfgMgr::SP().GetGroup(1);
+  ASSERT_TRUE(pages && pages->size() == 2u);
+  EXPECT_EQ((*pages)[0].TipImg, "p1");
+  EXPECT_EQ((*pages)[1].TipImg, "p2");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The refusal comes before the text is parsed, so even a malformed text does not throw here.
+TEST_F(GameTables, FilledTableKeepsItsRowsUntilReset) {
+  TipVoCfgMgr& tips = TipVoCfgMgr::SP();
+  ASSERT_TRUE(tips.Init(Text(R"([{"LevelID":1,"LangTxt":{"en":"Old."}}])")));
+  const TipVo* row = tips.GetConfig(1);
+  ASSERT_NE(row, nullptr);
+  const char* const next = R"([{"LevelID":2,"LangTxt":{"en":"New."}}])";
+  engine::LogCapture log;
+  for (const char* text : {next, "[{"}) {
+    EXPECT_FALSE(tips.Init(Text(text))) << text;
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{kAlreadyInitedLine}) << text;
+    log.Clear();
+  }
+  EXPECT_EQ(tips.ItemTable().size(), 1u);
+  ASSERT_EQ(tips.GetConfig(1), row);
+  EXPECT_EQ(row->GetLang("en"), "Old.");
+
+  tips.Reset();
+  EXPECT_TRUE(tips.Init(Text(next)));
+  EXPECT_FALSE(tips.Has(1));
+  EXPECT_TRUE(tips.Has(2));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // Names match exactly, including case: "googleplay" has its own table, while "GooglePlay" gets the
 // default just as an unknown name does.
 TEST_F(GameTables, ChannelTableIsChosenByChannelName) {
@@ -155,6 +206,12 @@
 
   ASSERT_TRUE(ChannelInfoVoCfgMgr::SP().Init(Text(R"([{"ID":4,"Info":"X"}])")));
   EXPECT_EQ(ChannelInfoVoCfgMgr::SP().GetConfig(4)->Type, -1);  // no type: does nothing
+  // A second channel's table is neither merged in nor swapped in.
+  engine::LogCapture log;
+  EXPECT_FALSE(ChannelInfoVoCfgMgr::SP().Init(Text(R"([{"ID":5,"Type":1,"Info":"Y"}])")));
+  EXPECT_FALSE(ChannelInfoVoCfgMgr::SP().Has(5));
+  EXPECT_EQ(ChannelInfoVoCfgMgr::SP().GetConfig(4)->Info, "X");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{kAlreadyInitedLine});
 }
 
 // The shipped tables, read from the content source through the real managers.
@@ -267,6 +324,13 @@
   EXPECT_TRUE(ChannelInfoVoCfgMgr::SP().InitFromResource(ChannelCfgPath("no-such-channel")));
   EXPECT_TRUE(log.Lines().empty());
 
+  // Loading the levels a second time is refused, and the stored ones stay.
+  const size_t levelCount = LevelVoCfgMgr::SP().ItemTable().size();
+  EXPECT_FALSE(LevelVoCfgMgr::SP().InitFromResource(LevelVoCfgMgr::kResourcePath));
+  EXPECT_EQ(LevelVoCfgMgr::SP().ItemTable().size(), levelCount);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{kAlreadyInitedLine});
+  log.Clear();
+
   // A missing resource is logged and answered with false, unlike a malformed text, which throws.
   // The captured line keeps the placeholder {0} as written.
   EXPECT_FALSE(TipVoCfgMgr::SP().InitFromResource("Configs/NoSuchCfg"));
